When a parent answers a control's colour message with a hatched or bitmap brush, the control shows one flat colour taken from the brush's description. For a hatch that is the line colour, so the text can become unreadable.

Labels, check boxes and radio buttons that fill their rectangle should show the brush's pattern, with the gaps of a hatch in the background colour the parent set. The pattern must still fit after the control is resized, and must not cause endless repainting. Other controls given such a brush should use that background colour instead. Solid and hollow brushes should behave as they do now.

`Ask` sends the parent the colour message, reads the text colour back from the device context and then looks at the returned `HBRUSH`. It takes a `LOGBRUSH` from `GetObject`, rejects only `BS_NULL`, and uses `lb.lbColor` as the colour for `Window`, `Base` and `Button`. That is right for a solid brush. For any other style, `lbColor` does not describe what the brush paints.

For a hatched brush, `lbColor` is the colour of the hatch lines. For a brush made from a bitmap it carries no useful colour at all, and is probably zero, which `ColorOf` turns into black. In both cases the style that would reveal the problem is already in `lb`, but the present condition only compares it with `BS_NULL`.

Take a 40 by 16 label whose parent calls `SetBkColor` with `RGB(255, 255, 0)` and returns a hatch brush of colour `RGB(255, 0, 0)`. Today `back` is pure red, `fill` is true, and the whole label becomes red. The yellow is never read. With the new lines, the label's background is a 40 by 16 image with red lines on yellow, while `Base` and `Button` take the yellow wherever they are not the role that carries the pattern.

One option is to translate the hatch into a `Qt::BrushStyle`. That handles hatches only, and Qt's patterns do not match the platform's pixels or paint the gaps. Reading the bitmap out of `lbHatch` would handle the other half, but it relies on what this library stores there. Letting `FillRect` paint the brush into a bitmap covers every style with one path, so I prefer that.

The context to paint with is the one the parent has just answered on, because it holds the background colour that belongs in the gaps, and also the text colour that a monochrome pattern may need. So the brush has to be examined and painted before `DeleteDC`, and I move the `LOGBRUSH` query ahead of that call. `text` and `mode` are read first, so painting cannot disturb them.

`PatternImage` selects a 32-bit bitmap of the control's size, fills it, selects the old bitmap back and copies the pixels with `GetBitmapBits`. I set the background mode to `OPAQUE` for the fill. In transparent mode the gaps would keep whatever a fresh bitmap contains, which is not a colour anyone chose. If the parent sets no background colour, the gaps take the context's default, which is probably white. The high byte of each pixel is then set, since `Format_RGB32` expects 0xFF there.

Using the full control size rather than one tile avoids having to know the pattern's period, which `LOGBRUSH` does not give for a bitmap. The cost is a fill and a copy per paint for controls with such a brush, and labels and check boxes are small. A size change does make the image stale, though. The background is laid before the paint event arrives, so a grown control would first show the old image repeated with a seam. I therefore also ask on `QEvent::Resize`, but only while a pattern is in use, so controls with solid brushes send their parent no extra messages.

Repainting is the main trap. `Ask` runs before each paint, and the palette is applied only when it differs from the widget's. Texture brushes compare equal only when they share the same pixmap, so building a new `QBrush` on each call would make the palettes differ every time, and `setPalette` would schedule another paint without end. `KeepPattern` compares the new pixels with the last image and keeps the existing brush when they match. Comparing pixels is also safer than comparing handles, because a parent may delete a brush and receive the same handle for a different one.

The texture goes on `m_widget->backgroundRole()` rather than always on `Window`. `setAutoFillBackground` paints with the widget's background role, and Qt's button widgets normally use `Button` for it, so a check box would ignore a texture set only on `Window`. The three `setColor` calls still run first, so when the parent goes back to a solid brush they replace the texture with a plain colour.

The pattern is limited to the controls for which `fill` is true, meaning those that send `WM_CTLCOLORSTATIC` and satisfy `FillsWithBrush`. An edit or a list box draws its text on the background colour, and a texture behind scrolling content would show seams. For those controls, `back` becomes the context's background colour whenever the style is not `BS_SOLID`. In the example above, an edit changes from red to yellow, which is a visible difference and the intended one.

Several cases need to fall through cleanly. A hollow or missing brush leaves `painted` false, so the palette's background colours are not touched and `fill` is false, as before. A zero-sized widget, or a bitmap that cannot be created or copied, gives a null image, and the control is then filled with the background colour. A widget destroyed while the parent handles the message is covered by testing `m_widget` before its size is read, and the existing check after `DeleteDC` still returns early.

I rely on two things in the library that should be checked. `GetObject` must report the full `LOGBRUSH` size for hatched and bitmap brushes, as it has to for a solid one. `GetBitmapBits` must return 32-bit rows in blue, green, red order, as the platform does. A hatch with red lines on a blue background would expose a swapped channel immediately.

A test should have a parent return a hatch brush with distinct line and background colours, show a static and check that both colours appear in a grab of it. It should also count the colour messages once the control has settled, to prove that painting stops, then resize the control and check that the pattern runs across without a break. Further cases are an edit given the same brush, which should have the background colour as its `Base`, and a return to a solid brush, which should leave a single flat colour.

@@ -4,9 +4,12 @@
 #include <ClassLib/AfxWin.h>
 #include <ClassLib/Wnd/QtInterop.h>
 
+#include <QBrush>
 #include <QEvent>
+#include <QImage>
 #include <QObject>
 #include <QPalette>
+#include <QPixmap>
 #include <QPointer>
 #include <QWidget>
 
@@ -58,6 +61,37 @@
     return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
 }
 
+// What a hatched or bitmap brush paints over a control of this size, on the context the
+// parent answered with: the gaps of a hatch take the context's background colour. A null
+// image when the control is empty or the pixels cannot be had.
+QImage PatternImage(HDC hdc, HBRUSH hbr, const QSize& size)
+{
+    if (size.isEmpty())
+        return QImage();
+    HBITMAP hbm = ::CreateBitmap(size.width(), size.height(), 1, 32, nullptr);
+    if (hbm == nullptr)
+        return QImage();
+    HGDIOBJ hOld = ::SelectObject(hdc, hbm);
+    ::SetBkMode(hdc, OPAQUE);
+    const RECT rc = {0, 0, size.width(), size.height()};
+    ::FillRect(hdc, &rc, hbr);
+    ::SelectObject(hdc, hOld);
+
+    QImage image(size, QImage::Format_RGB32);
+    const LONG bytes = static_cast<LONG>(image.bytesPerLine() * image.height());
+    const bool copied = ::GetBitmapBits(hbm, bytes, image.bits()) == bytes;
+    ::DeleteObject(hbm);
+    if (!copied)
+        return QImage();
+    // The platform leaves the fourth byte of a pixel open; the image format wants it set.
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] |= 0xFF000000u;
+    }
+    return image;
+}
+
 class CtlColorFilter : public QObject
 {
 public:
@@ -68,7 +102,11 @@
     {
         // Before each paint; and when the control shows, as the background of a paint
         // is laid before the paint's own event arrives.
-        if ((event->type() == QEvent::Paint || event->type() == QEvent::Show) && watched == m_widget.data() && !m_busy)
+        // A pattern is made for the control's size, so a resize under one asks again too.
+        const QEvent::Type type = event->type();
+        const bool ask = type == QEvent::Paint || type == QEvent::Show ||
+                         (type == QEvent::Resize && !m_patternImage.isNull());
+        if (ask && watched == m_widget.data() && !m_busy)
             Ask();
         return false;
     }
@@ -89,6 +127,14 @@
         const COLORREF text = ::GetTextColor(hdc);
         const int mode = ::GetBkMode(hdc);
         (void)mode;  // the widgets draw their text without a background of their own
+        const COLORREF ground = ::GetBkColor(hdc);
+        LOGBRUSH lb = {};
+        const bool painted = hbr != nullptr && ::GetObject(hbr, sizeof(lb), &lb) == sizeof(lb) && lb.lbStyle != BS_NULL;
+        const bool patterned = painted && lb.lbStyle != BS_SOLID;
+        const bool fill = painted && msg == WM_CTLCOLORSTATIC && FillsWithBrush(m_hWnd);
+        QImage pattern;
+        if (patterned && fill && m_widget)
+            pattern = PatternImage(hdc, hbr, m_widget->size());
         ::DeleteDC(hdc);
         m_busy = false;
         if (!m_widget || !::IsWindow(m_hWnd))
@@ -98,15 +144,16 @@
         pal.setColor(QPalette::WindowText, fore);
         pal.setColor(QPalette::Text, fore);
         pal.setColor(QPalette::ButtonText, fore);
-        bool fill = false;
-        LOGBRUSH lb = {};
-        if (hbr != nullptr && ::GetObject(hbr, sizeof(lb), &lb) == sizeof(lb) && lb.lbStyle != BS_NULL) {
-            QColor back = ColorOf(lb.lbColor);
+        if (painted) {
+            // The colour of a patterned brush is that of its lines, if it has one at all.
+            QColor back = ColorOf(patterned ? ground : lb.lbColor);
             pal.setColor(QPalette::Window, back);
             pal.setColor(QPalette::Base, back);
             pal.setColor(QPalette::Button, back);
-            fill = msg == WM_CTLCOLORSTATIC && FillsWithBrush(m_hWnd);
         }
+        KeepPattern(pattern);
+        if (!m_patternImage.isNull())
+            pal.setBrush(m_widget->backgroundRole(), m_patternBrush);
         // Only a change is applied: a new palette repaints the widget.
         if (pal != m_widget->palette())
             m_widget->setPalette(pal);
@@ -114,9 +161,21 @@
             m_widget->setAutoFillBackground(fill);
     }
 
+    // Makes a new brush only for new pixels: texture brushes are equal only when they share
+    // their pixmap, and a palette that differs repaints the widget.
+    void KeepPattern(const QImage& pattern)
+    {
+        if (pattern == m_patternImage)
+            return;
+        m_patternImage = pattern;
+        m_patternBrush = pattern.isNull() ? QBrush() : QBrush(QPixmap::fromImage(pattern));
+    }
+
     HWND m_hWnd;
     QPointer<QWidget> m_widget;
     bool m_busy = false;
+    QImage m_patternImage;  // null unless the control shows a patterned brush
+    QBrush m_patternBrush;  // the same pixels as a texture
 };
 
 }  // namespace
